When --check gives a surprising answer, the result does not say how it was reached. A config can hold several name lines, and nobody is told which one was checked or that earlier ones differ. Nor does the result say why one game was preferred over others that also read the name, or which bytes of the name its codec could not read as written. Make these decisions traceable through Qt's logging, under the category "namefilecheck". Keep the messages off by default, because scripts rely on the present output and exit codes, which must not change.

NameFileCheck::Run makes several choices before it produces a result, and it keeps most of them to itself. It takes lines.back() as the line to check, because a config runs every line and the last name wins. That is the right choice, but neither the number of name lines nor the number of the chosen line goes anywhere. An admin who has just corrected an earlier line and still gets the old finding has no hint that another line was checked.

The choice of game is similar. When no game is given, ModeOfLine returns the only reader at once, without a word. With several readers it starts from readers.front() and switches to the first one whose existing config folders contain the file's folder. The err member is documented as saying which of several games was taken, but the loop does not record whether a folder matched. If the file lies in the folder of the first reader, chosen has the same value as when no folder matches, so the value alone cannot tell the two cases apart. I need a small flag, by_folder, which is set where the match happens.

The third gap is the codec's reading of the name. DecodedName carries a list of problems: bytes without a glyph, colour codes with no glyph after them, and bytes that would be written back another way. Around the place where the result is completed, only the findings go into result.out, so these problems probably go unmentioned. They matter to someone who wonders about the glyph numbers in a finding, because those numbers probably come from the same decoding.

The obvious alternative is to append this information to result.err or result.out. I decide against it. The check is meant for scripts and server admins, out is documented as one finding per line, and a script may well treat any text in err as a sign of trouble. A Qt logging category fits better, since the file already builds on Qt Core. With QtInfoMsg as the default threshold, debug messages stay off until someone sets QT_LOGGING_RULES to "namefilecheck.debug=true". The members code, out and err are assigned exactly as before.

Take a config with name "a" on line 3 and name "b" on line 9. Today Run checks "b" and mentions neither line number. With the category enabled, the log says that the file holds 2 name lines and that the one on line 9 is checked, and then that line 3 holds a different name, which the last one replaces. If both lines hold "b", only the first of these messages appears. The comparison uses the bytes as each line holds them, so two lines that spell one name with different escaping count as different, which is acceptable for a trace.

For the game, suppose two modes read the name and the file lies in the config folder of the second. Today chosen becomes the second mode and the reason is lost. The log now names that mode and says that its game keeps its config in the folder. If the file lies in neither folder, chosen stays the first mode, by_folder stays false, and the log says that it is the first in menu order. A single reader gets its own message. When the caller passes a game, ModeOfLine does not run, so the absence of such a message is informative too.

The closing message gives the game, the mode it was checked as, the code, and the values of ours and escaped. The two mode ids probably differ only for a MOD item, which is when one would want to see both. For problems I log the length, the offset and the kind, but not the bytes, because they may be control bytes that garble a terminal. qCDebug does not evaluate its streamed arguments while the category is off, so the ordinary run pays only for two short loops.

A test should run the same file with the category off and on, and pin down that code, out and err are equal in both runs. With a message handler installed, it should also expect line 9 and line 3 for the config above, and no message at all under the default rules. The folder case depends on the machine's home folder, so it needs a prepared one.

@@ -1,6 +1,7 @@
 #include "app/NameFileCheck.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// How the check came to its result: the line, the mode and the reading of the name. Off
+// unless asked for (QT_LOGGING_RULES="namefilecheck.debug=true"), so that scripts see only
+// the result itself.
+Q_LOGGING_CATEGORY(CheckLog, "namefilecheck", QtInfoMsg)
+
+const char* ReadingOf(NameProblem::Kind kind) {
+    switch (kind) {
+        case NameProblem::Kind::kNoGlyph:
+            return "no glyph of the mode";
+        case NameProblem::Kind::kUnusedCode:
+            return "a colour code with no glyph after it";
+        case NameProblem::Kind::kRewritten:
+            return "read, but written back another way";
+    }
+    return "not known";
+}
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -43,16 +61,24 @@
         return std::nullopt;
     }
     if (readers.size() == 1) {
+        qCDebug(CheckLog) << "only mode" << Text(ModeId(readers.front())) << "reads the name";
         return readers.front();
     }
     const QString folder = QFileInfo(path).absolutePath();
     ModeItem chosen = readers.front();
+    bool by_folder = false;
     for (const ModeItem item : readers) {
         if (ExistingFolders(GameConfigFoldersOf(item)).contains(folder)) {
             chosen = item;
+            by_folder = true;
             break;
         }
     }
+    qCDebug(CheckLog) << "mode" << Text(ModeId(chosen)) << "taken of" << readers.size()
+                      << (by_folder ? "that read the name: its game keeps its config in"
+                                    : "that read the name: first in menu order, none keeps its "
+                                      "config in")
+                      << folder;
     QStringList ids;
     for (const ModeItem item : readers) {
         ids << Text(ModeId(item));
@@ -85,6 +111,14 @@
     }
     // A config runs every line: the last name is the one the game keeps.
     const NameLine& line = lines.back();
+    qCDebug(CheckLog) << shown << "holds" << lines.size()
+                      << "name lines; checking the one on line" << line.line;
+    for (const NameLine& other : lines) {
+        if (other.name != line.name) {
+            qCDebug(CheckLog) << "line" << other.line
+                              << "holds a different name, which the last one replaces";
+        }
+    }
     NameFileCheck result;
     if (!game) {
         game = ModeOfLine(line, path, result.err);
@@ -118,6 +152,13 @@
         result.out += Describe(finding) + QLatin1Char('\n');
     }
     result.code = !check.LineBreaks().empty() ? kBreaksLine : check.Clean() ? kClean : kWarnings;
+    qCDebug(CheckLog) << "game" << Text(ModeId(*game)) << "checked as" << Text(ModeId(item))
+                      << "with code" << result.code << "; line written by this program:" << ours
+                      << "; escapes doubled:" << escaped;
+    for (const NameProblem& problem : decoded.problems) {
+        qCDebug(CheckLog) << problem.bytes.size() << "bytes from offset" << problem.offset
+                          << "of the name:" << ReadingOf(problem.kind);
+    }
     return result;
 }
 
